Changing a code across the catalog cannot be stopped. The progress window has a Cancel button, but the run never reacts to it and goes through every CD. Each CD is also stored on its own, so a record that the catalog refuses leaves some CDs with the new code and others with the old one, and the players' current CDs take the new code regardless.

Cancel should work during the run and leave the catalog as it was, without a result message. A refused record should likewise undo the whole change and report zero CDs. In both cases the players' current CDs keep their codes.

`OnChangeCodes` opens a `CDataBaseProgressDlg`, shows it modelessly and then calls `ChangeCodes`, which loops over every id in the CD table. The dialog has a Cancel button that sets its own flag and, when it is given a catalog, the catalog's abort flag too. The loop reads neither flag. It also never lets an event through, so a click on Cancel is not even delivered until the loop has ended. The button therefore promises something that the command does not do.

The second weakness is in how the records are stored. Each changed CD is written by its own `cd.Write()`, and a write that returns false is simply not counted. Nothing ties the writes together. A run that meets a refused record in the middle therefore leaves the catalog half converted, and the user sees only a count that is lower than it should be.

These two problems belong together. If I only made the loop stop on Cancel, the CDs before the stop would carry the new code and the ones after it the old code. Running the same command in reverse is no cure, because a CD that already had the new letter before the run would then lose it. A cancel is useful here only if it puts everything back, so the whole run has to be one transaction.

`CDataBase` already offers what this needs. `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` are meant for callers and nest with the library's own transactions, so the one that `Write` presumably uses internally is not in the way. When a record write fails inside such a unit, the commit rolls everything back and returns false. Since the outcome is settled at the first refused record, I roll back there and return at once instead of working through the remaining CDs.

`ChangeCodes` is a public static function that returns the number of CDs written, and other code relies on that count. A plain `long` cannot tell a cancelled run from a refused one, or either from a catalog that simply does not use the code. I move the loop into a file-local function, `ChangeCodesAsOne`, which returns an outcome together with a count. `ChangeCodes` keeps its signature and passes on the count. It supplies no cancel check, so a direct call runs to its end and pumps no events.

For the cancel check I considered reading `m_bAbort` in the loop, because the dialog already sets it when it has a catalog. That flag is meant for stopping searches, so I would have to reset it before and after the run, and a running search in the catalog window might be affected. The dialog's own `IsCancelled` answers exactly the question I have. I therefore build the dialog without the catalog, so pressing Cancel here leaves no abort flag set behind it.

The click must also reach the dialog. `CProgressPump` yields to the active event loop, but only for UI and user input events. A full `wxYield` would let timer events in as well, and the main view polls the drive by timer. A disc change handled in the middle of the run could save a record into the open transaction, and a rollback would then discard that save. Leaving timers out avoids this.

User input must not reach the other windows either, because a second menu command on the same catalog during the run would be just as harmful. A `wxWindowDisabler` that skips the progress window takes care of that. It is a member of the pump, and the pump is declared after the dialog, so the other windows are enabled again before the dialog is destroyed. What remains to be checked is that no close request queued earlier can come through this yield, since it does not go through the program's own `CEventPump`.

Yielding for every CD would be wasteful on a large catalog, so the pump yields at most once every 50 ms and otherwise only reads the flag. The check runs before each CD is loaded. A click that arrives while the last CD is being handled therefore comes too late, and the change is committed. I accept that, because the run is finished at that moment anyway. When there is no active loop, or the loop is already yielding, the pump skips the yield and still reports the flag.

Take a catalog with three CDs whose codes are "AB", "A" and "C", and a change from 'A' to 'X'. Suppose Cancel is pressed while the first CD is being handled. Under the present lines all three are still visited, the first becomes "XB", the second becomes "X", and message 308 reports 2. Under the new lines, once the pump has delivered the click, the next check rolls back. The codes are "AB", "A" and "C" again, and no message appears.

Now suppose nobody cancels, but the catalog refuses the second CD. At present the first CD keeps "XB", the second stays "A", and message 309 announces one changed CD. With the transaction, the refused write undoes the first CD as well, the count is 0, and message 308 reports zero. That message is already the one used for every count other than one, so I need no new text.

The records in memory have to follow the same outcome. After the message, `OnChangeCodes` calls `ReplaceCodeInCurrentCD` on every main view, whatever happened before. After a rollback this would give a player's current CD a code that its catalog does not have, and the next save of that record would write the code after all. So the handler returns before that loop unless the change is done. A finished run with a count of 0 still goes on to the views, because a current CD that is not stored may hold the old code.

The progress display keeps its behaviour: the same range is set before the loop, the same value for each CD, and an id that no longer reads as a record is still skipped. If the transaction cannot begin, the result is the failed outcome with a count of 0. A catalog opened for reading only ends in the same result, either there or at the first refused write.

A test should pin down that `ChangeCodes` returns the same counts as today on a writable catalog. It should also make one CD's write fail, for example through a trigger that raises an error, and then expect a return value of 0 and unchanged codes in the CDs before it. The cancel path needs the dialog, so a GUI test would press Cancel during a run and check that the stored codes and the view's current CD are untouched and that no message box opens.

@@ -3,7 +3,8 @@
  * overdue loans, records the file in the history and settings, reads the category, code and media
  * lists and makes an automatic backup. The menu handlers run modal dialogs on that database;
  * around edits that change names or codes, the main views' current CDs are saved first and
- * reloaded, re-found or patched afterwards, so records held by value stay in step. The document
+ * reloaded, re-found or patched afterwards, so records held by value stay in step. Changing a code
+ * over the whole catalog can be cancelled and takes effect as a whole or not at all. The document
  * owns at most one catalog frame window, made on demand and detached and destroyed before the
  * document closes. Save As copies the database and reopens the copy, so later writes reach the
  * file the document is named after.
@@ -37,12 +38,15 @@
 #include "ui/CommandIds.h"
 #include "ui/ModalDialogs.h"
 
+#include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 // Lets the document template create this document through its class info.
@@ -428,7 +432,39 @@
     return true;
 }
 
-long CMelvoraDoc::ChangeCodes(CDataBase& db, wxUniChar oldCode, wxUniChar newCode, wxGauge* progress)
+namespace
+{
+// How a change of a code over the whole catalog ended. Only Done leaves anything changed.
+enum class ECodeChangeEnd
+{
+    Done,
+    Cancelled, // the user stopped it
+    Failed     // the catalog refused the transaction or a record
+};
+
+struct SCodeChange
+{
+    ECodeChangeEnd end = ECodeChangeEnd::Failed;
+    // The CDs written; 0 unless the change is done.
+    long count = 0;
+};
+
+// Asked before each CD; false cancels the change. An empty one never cancels.
+using KeepGoing = std::function<bool()>;
+
+// Changes the code in the CD's own codes and in those of its tracks; true when any of them changed.
+bool ReplaceCodeInRecord(CCD& cd, wxUniChar oldCode, wxUniChar newCode)
+{
+    bool changed = CMelvoraDoc::ReplaceCode(cd.m_szKennzeichen, oldCode, newCode);
+    for (CTrack& track : cd.GetTracks())
+        changed = CMelvoraDoc::ReplaceCode(track.m_szKennzeichen, oldCode, newCode) || changed;
+    return changed;
+}
+
+// Runs the change as one transaction: a cancel or a refused record takes back the CDs already
+// written, so the catalog never holds a half-done change.
+SCodeChange ChangeCodesAsOne(CDataBase& db, wxUniChar oldCode, wxUniChar newCode, wxGauge* progress,
+                             const KeepGoing& keepGoing)
 {
     std::vector<long> ids;
     {
@@ -440,23 +476,44 @@
     }
     if (progress)
         progress->SetRange(static_cast<int>(ids.size() > 0 ? ids.size() : 1));
+    if (!db.BeginTransaction())
+        return {};
     long count = 0;
     for (size_t i = 0; i < ids.size(); ++i)
     {
+        if (keepGoing && !keepGoing())
+        {
+            db.RollbackTransaction();
+            return {ECodeChangeEnd::Cancelled, 0};
+        }
         if (progress)
             progress->SetValue(static_cast<int>(i));
         CCD cd(&db);
         // An id that no longer reads as a record is skipped and not counted.
         if (!cd.GetRecordFromID(ids[i]))
             continue;
-        bool changed = ReplaceCode(cd.m_szKennzeichen, oldCode, newCode);
-        for (CTrack& track : cd.GetTracks())
-            changed = ReplaceCode(track.m_szKennzeichen, oldCode, newCode) || changed;
+        if (!ReplaceCodeInRecord(cd, oldCode, newCode))
+            continue;
+        // After a refused record the commit would fail anyway, so the rest is not tried.
+        if (!cd.Write())
+        {
+            db.RollbackTransaction();
+            return {};
+        }
         // Counts only records that changed and were written.
-        if (changed && cd.Write())
-            ++count;
-    }
-    return count;
+        ++count;
+    }
+    // A failed commit has rolled everything back itself.
+    if (!db.CommitTransaction())
+        return {};
+    return {ECodeChangeEnd::Done, count};
+}
+} // namespace
+
+// Runs to the end without letting events through; 0 when the catalog refused the change.
+long CMelvoraDoc::ChangeCodes(CDataBase& db, wxUniChar oldCode, wxUniChar newCode, wxGauge* progress)
+{
+    return ChangeCodesAsOne(db, oldCode, newCode, progress, KeepGoing()).count;
 }
 
 void CMelvoraDoc::OnFileSaveAs(wxCommandEvent&)
@@ -527,6 +584,38 @@
     UpdateAllViews();
 }
 
+namespace
+{
+// Lets a progress window paint and take its Cancel button while work runs in a loop. The other
+// windows are disabled meanwhile, and timers wait: neither may use the catalog in mid-change.
+class CProgressPump
+{
+public:
+    explicit CProgressPump(CDataBaseProgressDlg& progress) : m_progress(progress), m_disabler(&progress) {}
+
+    // False once the user has cancelled.
+    bool KeepGoing()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastYield >= kYieldInterval)
+        {
+            m_lastYield = now;
+            wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+            if (loop && !loop->IsYielding())
+                loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+        }
+        return !m_progress.IsCancelled();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kYieldInterval{50};
+
+    CDataBaseProgressDlg& m_progress;
+    wxWindowDisabler m_disabler;
+    std::chrono::steady_clock::time_point m_lastYield{};
+};
+} // namespace
+
 void CMelvoraDoc::OnChangeCodes(wxCommandEvent&)
 {
     CChangeCodesDlg dialog(&m_DataBase, AppMainWindow());
@@ -537,18 +626,27 @@
     wxUniChar oldCode = dialog.m_strOldCode[0];
     // An empty new code becomes 0, which removes the old code without a replacement.
     wxUniChar newCode = dialog.m_strNewCode.empty() ? wxUniChar(0) : dialog.m_strNewCode[0];
-    long count = 0;
-    {
-        // The progress dialog closes at the end of its block, before the count is shown.
-        CDataBaseProgressDlg progress(AppMainWindow(), get_string(128), &m_DataBase);
+    SCodeChange change;
+    {
+        // The progress dialog closes at the end of its block, before the count is shown. It gets
+        // no catalog, so that its Cancel does not leave the abort flag of the searches set.
+        CDataBaseProgressDlg progress(AppMainWindow(), get_string(128));
         progress.Show();
-        count = ChangeCodes(m_DataBase, oldCode, newCode, progress.GetProgressCtrl());
-    }
+        CProgressPump pump(progress);
+        change = ChangeCodesAsOne(m_DataBase, oldCode, newCode, progress.GetProgressCtrl(),
+                                  [&pump] { return pump.KeepGoing(); });
+    }
+    // The catalog is as it was, just as the user asked: there is nothing to tell.
+    if (change.end == ECodeChangeEnd::Cancelled)
+        return;
     // Message 309 for exactly one record, 308 with the count otherwise, zero included.
-    if (count == 1)
+    if (change.count == 1)
         MessageResBox(309, wxOK | wxICON_INFORMATION);
     else
-        MessageResBox(308, wxOK | wxICON_INFORMATION, count);
+        MessageResBox(308, wxOK | wxICON_INFORMATION, change.count);
+    // After a refused change the records in memory keep the codes that the catalog still has.
+    if (change.end != ECodeChangeEnd::Done)
+        return;
     // Each main view patches its own current CD in memory too, since that copy is not reread here.
     for (wxView* view : GetViewsVector())
     {
